Writing text cells does more work than it needs to. write_text examines every byte of texts that plainly fit the cell limit, and it cuts and copies while holding the lock that all workbooks share. Make large text exports cheaper, with unchanged cell contents and answers.

write_text runs once per text cell, so its fixed cost is multiplied by rows and columns. Today it takes mutex, locates the cell, and then calls cut_characters, which tests every byte of the text up to any cut for being a UTF-8 lead byte. The result is copied into a std::string, also under the lock. A short text such as "Brno" has its 4 bytes examined although 4 bytes can never hold more than 32767 characters, and a thread writing to another book waits through the scan and the copy.

A character takes at least one byte, so a text whose size is at most limit can be returned at once. That handles ordinary cells. For longer texts I count down the excess, which is text.size() - limit: each continuation byte means one character fewer than bytes, so after that many continuation bytes the whole text must fit. Take 40000 bytes containing 10000 two-byte letters, which is 30000 characters. The present loop reads all 40000 bytes and returns the text whole. The new loop returns the same text once it has passed 7233 continuation bytes.

The cut position must not move. With limit 2, "aéb" has 4 bytes and an excess of 2; only one continuation byte passes before "b", so the cut still falls there and "aé" is kept, as now. The cut and the copy depend only on the text argument, so they can go ahead of the lock_guard. The std::string itself stays, because worksheet_write_string is given value.c_str(). A wrong handle or cell now costs a wasted copy, but locate still decides the answer, and I accept that cost on a failure path. Shrinking the locked section further is not an option here, since locate, cell_format and the worksheet call all work on the shared Book.

Tests should pin the boundary through write_text: 32767 ASCII characters stored whole, 32768 cut to 32767, and 32767 two-byte letters stored whole despite being 65534 bytes. A text with mixed letters that exceeds the limit should be cut before a lead byte. A call with an unknown handle should still answer the failure from locate.

@@ -167,12 +167,19 @@
 
 // At most `limit` characters, never splitting a UTF-8 sequence.
 std::string_view cut_characters(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text of at most `limit` bytes needs no counting.
+  if (text.size() <= limit) return text;
   // Counts only lead bytes (those not of the form 10xxxxxx) and cuts before the lead byte of
-  // character limit+1; limit 2 on "aéb" keeps "aé", three bytes.
+  // character limit+1; limit 2 on "aéb" keeps "aé", three bytes. Once as many continuation bytes
+  // have passed as the text has bytes over the limit, the whole text fits.
+  std::size_t excess = text.size() - limit;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (characters == limit) return text.substr(0, i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      if (--excess == 0) return text;
+    } else if (characters == limit) {
+      return text.substr(0, i);
+    } else {
       ++characters;
     }
   }
@@ -269,12 +276,12 @@
 }
 
 std::string write_text(std::string_view handle, std::string_view cell, std::string_view text) {
+  // The text is cut and copied before the lock is taken, so a long one does not hold up other books.
+  const std::string value(cut_characters(text, kMaxCellCharacters));
   std::lock_guard lock(mutex);
   SheetCell at;
   if (auto failed = locate(handle, cell, at)) return *failed;
-  // The text is cut before writing; worksheet_write_string always stores a string, never a
-  // formula.
-  const std::string value(cut_characters(text, kMaxCellCharacters));
+  // worksheet_write_string always stores a string, never a formula.
   const lxw_error e = worksheet_write_string(at.book->sheet, at.row, at.column, value.c_str(),
                                              cell_format(*at.book, at.row, at.column));
   return e == LXW_NO_ERROR ? std::string("1") : failure(lxw_strerror(e));
